The print tests for the definition pages cover a one-page definition only with the tall picture. A short, wide picture is checked on the screen, where the scroll bar moves it down, but not on paper, so a mistake in fitting or placing it there would go unnoticed. Please cover printing the short page, on a page where the width limits and on one where the height limits, starting from a scrolled bar. Also cover the tall picture on a page of its own proportions. A print that draws no picture should fail the comparison cleanly on the narrow page too.

The print test for itype 41 works with one picture, 500 by 1000, and tries it on a canvas of 2000 by 1000 and on one of 400 by 1000. That exercises both limits, but only for a picture taller than it is wide. The short picture behind itype 47, 1000 by 200, is checked on the screen alone. There its top goes from 10 at bar value 0 to 561 at value 100, so it moves in the opposite direction to the tall page.

That opposite movement is why the short page deserves its own print case. If the bar's value leaked into printing, a short page would slide down the paper. At value 70 the screen formula puts its top at 10 + 551 * 0.7, which is 395.7, while a printed page should start at 10. No present check would notice such a leak for this picture. I therefore set the bar to 70 before printing, as the tall test does, and expect both the top at 10 and the bar back at 0.

The expected sizes follow from the rule the tall test already states: compare the canvas's proportions with the picture's, fill the limiting side and take 20 off each dimension. The short picture's proportion is 5. A canvas of 1000 by 800 has 1.25, so the width limits and the rectangle is 980 by 180. A canvas of 1000 by 100 has 10, so the height limits and the rectangle is 480 by 80. I have only the tall page's checks to go by, but the one-page definitions probably share this code, since itype 41 and 47 already share the screen formula.

The boundary between the two limits is also untested. On a canvas of 600 by 1200 the tall picture's proportion equals the page's, 0.5. Filling the height gives a width of 500 * 1200 / 1000 = 600, and filling the width gives a height of 600 * 1000 / 500 = 1200. Both routes end at 580 by 1180, so the check does not depend on whether the comparison is strict. It does catch a branch that treats equality as a case of its own.

There is a weakness in the present print test as well. The wide case asserts that there is exactly one item before it reads the first, but the narrow case reads `pictureItems(narrow)[0]` straight away. If the second print drew nothing, that would index an empty vector, which is undefined behaviour rather than a readable failure. `drawnOnScreen` already avoids this by answering an empty `QRectF` unless there is exactly one item.

I could repeat the canvas assignments, the surface and the size assertion for each new page, but that is five lines per case and makes the same omission easy to repeat. Instead I move the single-item rule out of `drawnOnScreen` into `onlyPicture` and add `drawnInPrint`, which sets the canvas size, paints and applies the same rule. With the narrow page and nothing drawn, the present lines read past the end of the vector, while the new ones compare `QRectF()` with a rectangle of 380 by 780 and fail normally. An unexpected page break beside the picture also gives the empty rectangle, because `pictureItems` keeps page breaks.

I leave `iprint` out of `drawnInPrint` on purpose. The tall test sets it once and then prints several times, so it notices if a one-page print drops the program back to screen drawing. A helper that put it back to 1 on every call would hide that. The helper suits pages that print as one picture; a definition that prints two pictures would get the empty rectangle from it, so such a test has to look at the items itself.

The tall test's two existing rectangles and its check of the bar keep their values. The exactly-one-item condition now applies to every page it prints, though a wrong count on the wide page no longer ends the test early. The class comment says that a test sets the canvas size and calls `display40`, so it has to describe the new division of work. The short page's print test goes right after its screen test, where the two behaviours can be read together.

@@ -19,8 +19,9 @@
 // Paints the pages into a RecordingSurface and compares the recorded rectangles with ones worked
 // out from pictures of known size. SetUp starts the shell, writes the pictures into a temporary
 // folder and only then points Resources at it. A test picks its page through itype, and for print
-// also sets iprint and the canvas size, before it calls display40. The screen position depends on
-// the scroll bar, so drawnOnScreen sets the bar before it paints.
+// also sets iprint, before it paints. The screen position depends on the scroll bar, so
+// drawnOnScreen sets the bar first; the printed size depends on the canvas, so drawnInPrint sets
+// the canvas size first.
 class DefinitionPages : public ShellFixture {
 protected:
     void SetUp() override
@@ -56,15 +57,31 @@
         return found;
     }
 
+    // An empty rectangle is the answer when no picture or more than one was drawn, so the
+    // comparison fails instead of reading an item that is not there.
+    QRectF onlyPicture(const RecordingSurface &g)
+    {
+        const auto drawn = pictureItems(g);
+        return drawn.size() == 1 ? drawn[0].rect : QRectF();
+    }
+
     QRectF drawnOnScreen(int value)
     {
         window->ScrollBar1()->setValue(value);
         RecordingSurface g;
         window->display40(g);
-        const auto drawn = pictureItems(g);
-        // An empty rectangle is the answer when no picture or more than one was drawn, so the
-        // comparison fails instead of reading an item that is not there.
-        return drawn.size() == 1 ? drawn[0].rect : QRectF();
+        return onlyPicture(g);
+    }
+
+    // For definitions that print as one picture. iprint is left to the test, so that a print
+    // which changes it shows at the next one.
+    QRectF drawnInPrint(int width, int height)
+    {
+        canvaswidth = width;
+        canvasheight = height;
+        RecordingSurface g;
+        window->display40(g);
+        return onlyPicture(g);
     }
 
     QTemporaryDir pictures;
@@ -95,6 +112,19 @@
     EXPECT_DOUBLE_EQ(drawnOnScreen(100).top(), 10 + (768 - 197 - 20));
 }
 
+TEST_F(DefinitionPages, AShortPagePrintsFromTheTop)
+{
+    itype = 47;
+    iprint = 1;
+    // On the screen this value moves the page down; on paper it must not.
+    window->ScrollBar1()->setValue(70);
+    // 1000 / 800 = 1.25 is below the picture's 5, so the width is filled.
+    EXPECT_EQ(drawnInPrint(1000, 800), QRectF(10, 10, 980, 1000 * 200 / 1000.0 - 20));
+    EXPECT_EQ(window->ScrollBar1()->value(), 0);
+    // 1000 / 100 = 10 is above 5, so the height is filled.
+    EXPECT_EQ(drawnInPrint(1000, 100), QRectF(10, 10, 1000 * 100 / 200.0 - 20, 80));
+}
+
 TEST_F(DefinitionPages, FollowsTheWindowWidthAfterAResize)
 {
     itype = 41;
@@ -121,22 +151,16 @@
     // Any value but 0 would do; it makes the return to the top visible.
     window->ScrollBar1()->setValue(70);
     // A wide page: the height limits (r = 2 > q = 0.5).
-    canvaswidth = 2000;
-    canvasheight = 1000;
-    RecordingSurface wide;
-    window->display40(wide);
-    ASSERT_EQ(pictureItems(wide).size(), 1u);
-    EXPECT_EQ(pictureItems(wide)[0].rect, QRectF(10, 10, 500 * 1000 / 1000.0 - 20, 980));
+    EXPECT_EQ(drawnInPrint(2000, 1000), QRectF(10, 10, 500 * 1000 / 1000.0 - 20, 980));
     EXPECT_EQ(window->ScrollBar1()->value(), 0) << "printing scrolls the page to its top";
 
     // A page narrower than the picture's proportions: the width limits.
-    canvaswidth = 400;
-    canvasheight = 1000;
-    RecordingSurface narrow;
-    window->display40(narrow);
     // Here 400 / 1000 = 0.4 is below the picture's 0.5, so the width is filled: 400 - 20 = 380,
     // and the height is 800 - 20 = 780.
-    EXPECT_EQ(pictureItems(narrow)[0].rect, QRectF(10, 10, 380, 400 * 1000 / 500.0 - 20));
+    EXPECT_EQ(drawnInPrint(400, 1000), QRectF(10, 10, 380, 400 * 1000 / 500.0 - 20));
+
+    // A page of the picture's own proportions: either limit gives the same rectangle.
+    EXPECT_EQ(drawnInPrint(600, 1200), QRectF(10, 10, 580, 1180));
 }
 
 TEST_F(DefinitionPages, TheFormationConstantTablePrintsOnTwoPages)
